After a position is added from the staff positions list, the highlight is lost, because the editor reopens the list's query on saving. Changing a position already brings the user back to the row they were on; adding should do the same when the list had a row to stand on. Adding also leaves the editor's department table open afterwards, and so does an error while a position is being changed. The table should be open only while the editor is in use, however that ends. What the editor's boxes show when it opens must stay as it is today.

Form26 opens the same editor, Form27, from two handlers, and the two have drifted apart. Button2Click takes a TListPlace from DataModule6->staffpos, shows the editor, calls ReturnToPlace and closes cb_department. Button1Click sets the Tag to 1, opens cb_department, clears the two edits, calls First and shows the editor, and then it simply ends. It neither remembers the row nor closes the table.

The lost highlight follows from what the comment in Button2Click already says: saving in the editor closes and reopens the shared query, which loses the current row. That holds for a new position as much as for a changed one, yet only the change path handles it. Suppose the list stands on the record with id 17 at record number 12 and the user adds a position. Under the present lines nothing moves the list back after ShowModal, so it stays wherever the reopened query leaves it, probably on the first row. With the new lines the place {17, 12} is taken before the dialog, and ReturnToPlace brings the highlight back to id 17.

The open table is the second consequence. After an add, cb_department stays open until a later change happens to close it. Calling Open on a dataset that is already open probably does nothing, so a department created in the meantime would be missing from the editor's box at the next add. The change path has a narrower form of the same problem: if SetKeyValue, ShowModal or ReturnToPlace throws, the Close on its last line is never reached.

I could copy the two missing steps into Button1Click, but that leaves two sequences that must be kept alike by hand, which is how they came to differ. Instead I put the whole showing into one local function, ShowPositionEditor, and let each handler state only what differs: the Tag, the two texts and the department key. These travel in a small struct, TPositionBoxes. Its Department is a std::optional<Integer>, because "no key given" and "key 0" mean different things here.

That difference matters, since the editor stores 0 for a position without a department. For a row whose id_department is 0, the present code calls SetKeyValue with 0, and the new code must do the same. With a plain Integer and 0 meaning "none", such a row would open with whatever department the box held before. An optional holding 0 still tests as present, so SetKeyValue(0) is called. An add leaves the optional empty, so the key is not touched and First is called as it is now.

For closing the table I considered a guard object whose destructor calls Close. A destructor is noexcept by default, so an error from Close would then end the program, whereas today it travels out of Button2Click like any other exception. A try block with a catch that closes and rethrows, followed by the ordinary Close, keeps that behaviour at the cost of one repeated line. Open stands before the try, so a table that failed to open is not closed, and the editor's Tag and boxes are not yet changed at that moment.

Adding has to work on an empty list too, including one that the search has narrowed to nothing. Button2Click returns early in that case, but Button1Click must not. ListPlace reads the current record's id, and I do not want to rely on what it does without a record, so the function checks IsEmpty first and skips both taking and restoring the place. If the remembered record is deleted by someone else while the dialog is up, ReturnToPlace falls back to the record number as long as the list has that many rows, which is the rule changing already follows.

I also thought about moving the highlight to the newly added position. This form does not learn its id: the editor writes the row itself, and a guess such as the largest id could pick a row added by another user at the same moment. Returning to the previous row is predictable and matches the change path, and after a cancelled dialog it leaves the user where they were.

One order changes in Button2Click. Today the Tag and both texts are set and the table is opened before id_department is read, so a failure on that read leaves the editor half filled and the table open. Now the three fields are read into the struct first, and the editor is touched only afterwards. The values are the same: a caption stored with trailing blanks, such as "Инженер   ", still arrives as "Инженер". The restore still happens before the table is closed.

One point to check is the comment that the department box keeps the choice it had. After this change the table is closed between two consecutive adds, where today it stays open. The box already goes through such a close whenever a change is followed by an add, so its key probably survives, but two adds in a row with a chosen department should confirm it.

Tests should pin down four things. After an add that saves, the list stands on the same id as before, and an add on an empty list still opens the editor with blank texts and Tag 1. After an add, a change and a dialog that throws, cb_department is closed, and in the last case the exception still reaches the caller. Finally, changing a row with id_department 0 must still set the department box's key to 0.

@@ -9,12 +9,55 @@
 #include "platform/data/DBGrids.h"
 #include "platform/gui/Dialogs.h"
 
+#include <optional>
+
 // Lists staff positions from the shared query DataModule6->staffpos, narrows them by the beginning
 // of the name and deletes the current one. Adding and changing go through Form27: this form fills
 // its boxes, opens its department table and sets its Tag, 1 for a new position and 0 for the
-// current row, and then shows it modally. The editor writes to the database and reopens the same
-// query itself, so both forms depend on its current row.
+// current row, shows it modally, and then puts the list back on its row and closes the table
+// (ShowPositionEditor). The editor writes to the database and reopens the same query itself, so
+// both forms depend on its current row.
 TFormObject<TForm26> Form26("Form26");
+
+namespace {
+
+// What the editor is shown with.
+struct TPositionBoxes {
+  Integer Tag = 1;   // 1 for a new position, 0 for the current row
+  String Caption;
+  String Description;
+  std::optional<Integer> Department;   // empty: the department box keeps its choice; 0 is a key
+};
+
+// Shows the editor with these boxes. Its department table is open only meanwhile, also when an
+// error ends the showing.
+void ShowPositionEditor(const TPositionBoxes& Boxes)
+{
+  TADOQuery* Positions = DataModule6->staffpos;
+  // Saving in the editor closes and reopens this query, which loses the current row, so the place
+  // is taken before the dialog and restored after it. An empty list has no place to keep.
+  const bool HadRows = !Positions->IsEmpty();
+  const TListPlace Place = HadRows ? ListPlace(Positions) : TListPlace();
+  Form27->cb_department->Open();
+  try {
+    Form27->SetTag(Boxes.Tag);
+    Form27->Edit1->SetText(Boxes.Caption);
+    Form27->Edit2->SetText(Boxes.Description);
+    if (Boxes.Department)
+      Form27->p_department->SetKeyValue(*Boxes.Department);
+    else
+      Form27->cb_department->First();
+    Form27->ShowModal();
+    if (HadRows)
+      ReturnToPlace(Positions, Place);
+  } catch (...) {
+    Form27->cb_department->Close();
+    throw;
+  }
+  Form27->cb_department->Close();
+}
+
+}  // namespace
 
 TForm26::TForm26(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -54,12 +97,9 @@
 // The department box keeps the choice it had.
 void TForm26::Button1Click(TObject*)
 {
-  Form27->SetTag(1);
-  Form27->cb_department->Open();
-  Form27->Edit1->Clear();
-  Form27->Edit2->Clear();
-  Form27->cb_department->First();
-  Form27->ShowModal();
+  TPositionBoxes Boxes;
+  Boxes.Tag = 1;
+  ShowPositionEditor(Boxes);
 }
 
 void TForm26::Button2Click(TObject*)
@@ -67,19 +107,15 @@
   TADOQuery* Positions = DataModule6->staffpos;
   if (Positions->IsEmpty())
     return;
-  // Saving in the editor closes and reopens this query, which loses the current row, so the place
-  // is taken before the dialog and restored after it.
-  const TListPlace Place = ListPlace(Positions);
-  Form27->SetTag(0);
-  Form27->Edit1->SetText(Trim(Positions->FieldByName(QStringLiteral("s_caption"))->AsString()));
-  Form27->Edit2->SetText(Trim(Positions->FieldByName(QStringLiteral("s_description"))->AsString()));
-  Form27->cb_department->Open();
+  // The whole row is read before the editor is touched.
+  TPositionBoxes Boxes;
+  Boxes.Tag = 0;
+  Boxes.Caption = Trim(Positions->FieldByName(QStringLiteral("s_caption"))->AsString());
+  Boxes.Description = Trim(Positions->FieldByName(QStringLiteral("s_description"))->AsString());
   // The editor stores 0 for a position without a department, and that 0 comes back here as the
   // key.
-  Form27->p_department->SetKeyValue(Positions->FieldByName(QStringLiteral("id_department"))->AsInteger());
-  Form27->ShowModal();
-  ReturnToPlace(Positions, Place);
-  Form27->cb_department->Close();
+  Boxes.Department = Positions->FieldByName(QStringLiteral("id_department"))->AsInteger();
+  ShowPositionEditor(Boxes);
 }
 
 void TForm26::Button3Click(TObject*)
